When the reset button or the back action seems to do nothing while driving, nothing records why. A reset can be ignored because there is no local car, leave the car where it is, or choose a destination that does not exist. Back can find no logic, and the answer the logic gives is thrown away.

Please have each reset and each back action report its outcome on standard error, with the mission, score and car position behind a reset decision. Where the car goes and what Back asks must stay as they are.

The reset button and the back action both have paths that end without any trace. The reset button's handler looks up Playground::LocalCar() and simply falls through when it gets nullptr. ResetCar has three results: ResetToLastPosition, MoveToSpawnPoint, or no action because SpawnPoint::Validate returned false. Back does nothing when PlayInfo::logic is empty, and it passes OnLeave a callback that discards its bool. From the player's seat, several of these look the same: a press and no reaction.

ResetCar is the part where a bare "reset pressed" message would help least, because its decision depends on several values. The ball mission test uses the type from GameMissionLogic::Current(), while Validate gets the player's stats.mission whenever there is a player. These two can differ if the schedule has moved on and the player's statistics have not, so I want both in the output, next to the score and the car's position. I read them into locals before the car is sent anywhere, so that the position is the one the decision was based on.

Two of the destinations can also be missing. CarController exposes OwnResetPoint() and LastResetPoint(), both optionals, and ResetToLastPosition prefers the first to the second. If neither is set, the call has nowhere to go and probably leaves the car in place. Similarly, Validate returns true when the scene has no spawn point at all, so the second branch is taken even though there is no place to move to. I give both situations their own wording, using the two optionals and SpawnPoint::all(), since these are the cases where the chosen branch alone would mislead the reader.

I prefer a single outcome string, filled in by the branches and printed once at the end of ResetCar, to a separate print in each branch. Every call then gives one line with the same fields in the same order, and the default text covers the case where Validate says the car is already inside the start square. The conditions stay as they are, and Validate is still reached only when the first condition fails. That matters because it may pick a point at random when the mission has none of its own, so an extra call just for the output could disagree with the one that decides.

For the output itself I use std::fprintf to stderr, which needs only <cstdio>. Other parts of the engine do log, but their logging interface would have to be checked before this code relied on it. On a phone, stderr may have to be redirected before anyone can read it, which I accept for a developer diagnostic. All the messages come from a press or a direct call, not from the per-frame update, so they cannot flood the output.

Take a player with a score of 2.5 in a mission that is neither Basket nor Soccer, with no reset point recorded. Today ResetToLastPosition is called and nothing is said. With the new code the same call is made, and the line says that the last position was wanted but no reset point is recorded, with score 2.5 and the position. With a score of 3 in Soccer and the car outside the start square, the car still goes to a spawn point, and the line says so and shows Soccer's mission number next to score 3, which explains why the last position was not used.

In Back, the missing logic becomes an early return with a message, and the callback prints whether it received true or false. I print the raw value rather than interpret it, because its meaning belongs to the logic. The callback captures nothing, so it is safe if the logic calls it later, after this screen is gone. The comment there says the answer is ignored and that Back does nothing without logic, so it has to change too.

A test should pin down that the car's destination is unchanged in each branch, and could capture stderr to check the wording for a missing reset point, a scene without spawn points and a car already at its start. For Back, it is enough to check that empty logic is still harmless and that a logic answering false produces a line saying false. When there is no player, the score is printed as 0 and the spawn mission equals the current one, which matches what the decision uses.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/scene/ComponentRegistry.h"
@@ -43,7 +44,11 @@
     if (auto* b = cameraButton.Get()) Subscribe(b->OnClick(), [] { Playground::ChangeCamera(); });
     if (auto* b = resetButton.Get())
         Subscribe(b->OnClick(), [] {
-            if (engine::CarController* car = Playground::LocalCar()) ResetCar(*car);
+            if (engine::CarController* car = Playground::LocalCar()) {
+                ResetCar(*car);
+            } else {
+                std::fprintf(stderr, "[State_Playing] reset ignored: no local car\n");
+            }
         });
     Dorvek::UiShowHide::ShowAll(GetNode());
 }
@@ -84,22 +89,43 @@
     // No current mission is treated as free driving.
     const MissionType type = m ? m->Type : MissionType::Free;
     const bool ballMission = type == MissionType::Basket || type == MissionType::Soccer;
+    // What the decision rests on, read before the car is sent anywhere and logged below.
+    const MissionType spawnMission = PlayInfo::player ? PlayInfo::player->stats.mission : type;
+    const float score = PlayInfo::player ? PlayInfo::player->stats.score : 0.0f;
+    const glm::vec3 position = car.GetTransform().Position();
+    const char* outcome = "left in place, inside the start square";
     // With a score already made, the car returns to its last position and keeps its progress along
     // the way. Basket and Soccer are excepted: there a score of 3 still leads to the spawn point.
     // Without a score, or without a player, the spawn point is used too, but only if Validate
     // finds the car outside the start square.
     if (PlayInfo::player && PlayInfo::player->stats.score > 0.0f && !ballMission) {
+        const bool recorded = car.OwnResetPoint() || engine::CarController::LastResetPoint();
+        outcome = recorded ? "back to the last position"
+                           : "last position wanted, but no reset point is recorded";
         car.ResetToLastPosition();
-    } else if (SpawnPoint::Validate(PlayInfo::player ? PlayInfo::player->stats.mission : type,
-                                    car.GetTransform().Position())) {
+    } else if (SpawnPoint::Validate(spawnMission, position)) {
+        // Validate is also true when there is no spawn point at all.
+        outcome = SpawnPoint::all().empty() ? "spawn point wanted, but the scene has none"
+                                            : "to a spawn point";
         Playground::MoveToSpawnPoint(car);
     }
+    std::fprintf(stderr,
+                 "[State_Playing] reset: %s (mission %d, spawn mission %d, score %g, "
+                 "car at %.1f %.1f %.1f)\n",
+                 outcome, static_cast<int>(type), static_cast<int>(spawnMission), score, position.x,
+                 position.y, position.z);
 }
 
 void State_Playing::Back() {
-    // The logic decides what leaving means, and its answer is ignored here. Without any logic the
-    // back action does nothing.
-    if (PlayInfo::logic) PlayInfo::logic->OnLeave([](bool) {});
+    // The logic decides what leaving means, and its answer is only logged here. Without any logic
+    // the back action does nothing except log that.
+    if (!PlayInfo::logic) {
+        std::fprintf(stderr, "[State_Playing] back ignored: no game logic\n");
+        return;
+    }
+    PlayInfo::logic->OnLeave([](bool answer) {
+        std::fprintf(stderr, "[State_Playing] back: the logic answered %s\n", answer ? "true" : "false");
+    });
 }
 
 }  // namespace game
